The term fuzzer checks the reading notes a listener receives, but it ignores what the listener is told about the variables and rows that an evaluation reads. An evaluator that took x or a row's Result without reporting it, or that reported a variable or row that does not exist, would pass unnoticed. The fuzzer should abort when a reported variable or row position is out of range. It should also abort when a term's outcome depends on a variable or Result that was not reported as read. The existing checks stay as they are.

The fuzz target evaluates each term twice, once with no listener and once with a NoteChecker attached, and requires the two outcomes to match. NoteChecker overrides only `noted`. TermListener has two more callbacks, `variableRead` and `rowRead`, and both have empty default bodies. Everything the evaluator says through them is therefore dropped here.

That matters because these callbacks carry a claim about the result: they say which inputs the value came from. The program has fault texts explaining that a Result is out of date because a variable or a row has changed, and those explanations probably rest on this reporting. If a read goes unreported, such an explanation would be missing while the computed value is still right. Comparing the listened run with the plain run cannot reveal this, since both runs compute the same value.

The simple half of the work is a range check. `variableRead` is documented to pass 0, 1 or 2, and `rowRead` a position counted from 1. I check the variable against the three variables there are and the position against the row count of the table, which I hand to the checker's constructor. As the class now deals with more than notes, I rename it to ReadingChecker; it lives in the anonymous namespace, so no other file can depend on the old name.

The range check alone says nothing about a read that is never reported. I could search the term for "x" or "Erg" and compare that with the reports, but this would mean writing a second scanner inside the fuzzer, with all of the evaluator's unusual reading rules. A better question needs no knowledge of the grammar: if the listener was not told of an input, changing that input must change nothing. So I record the reports, give every unreported variable and Result another content, evaluate the term a third time, and require the same outcome.

Take the term "2+x". Under the present lines x is 2, both runs give the number text "4", and the target returns 0 whether or not `variableRead(0)` was called. Under the new lines, a correct evaluator reports x, so x stays 2 in the third run while y and z change, and the text is "4" again. If the report of x were missing, x would become -0.5 in the third run, the text would be "1,5", and the comparison with "4" would abort.

The replacement contents have to make a hidden read visible. For the variables I use -0.5, 0 and 1E4000 in place of 2, 3 and 4, so that sign, zero and magnitude all vary. For the Results I use the text "kein Wert", which is no number. An unreported reference to a row whose Result is converted would then raise an EConvertError quoting that text, and this differs from any number text as well as from a conversion fault quoting the row's real Result. A single changed number could more easily be hidden by the arithmetic, for example by a multiplication by 0.

The test works in one direction only, and that is deliberate. A reported input may have no effect on the value: in "xy" the operand y replaces x, so the value is 3 whatever x holds. If x is reported there, it simply keeps its usual value. Requiring every reported input to matter would therefore be wrong. In the same way, a hidden read whose effect cancels out escapes for that one term, but the fuzzer has many other terms in which it would show.

Faults need care as well. An evaluation may stop halfway, and the reports up to that point are then all there are. That is enough, because the third run follows the same steps until it meets the same fault, and inputs that would have been read later are never reached. A reference to a row that does not exist must keep failing in the same way, so I replace only Results and leave the number of rows alone. This relies on the evaluator reporting a Result when it takes it as an operand, before the text is converted. The declaration of `rowRead` describes it that way, but the order inside the evaluator still has to be checked.

The table in the fuzz function is static and shared by all inputs, so it must not be altered. I copy it for each input and change the copy, which keeps one input from influencing the next. The variables get the same treatment: `evaluate` now takes them as an argument, and the first two runs pass the same 2, 3 and 4 that are written into the call today.

The comparison of two outcomes is now needed twice, so I move it into a small function with the same three checks: the faulted state, the ten bytes and the text. The `faultFlag()` comparison stays beside the evaluators and is repeated for the third one, because a hidden input could change that flag without changing the value. The third run also goes through `evaluate`, so it is held to the same promises about finite values, rounding through the text and pending x87 flags.

The cost is one more evaluation and one table copy per input, which is acceptable for a table this small. The input bytes are still the term and nothing else, so an existing corpus keeps its meaning. Useful seeds to pin the new behaviour down are "2+x", "xy", a plain row reference, a reference to a missing row, and a variable inside a group or an exponent, since nested levels are where a report is probably easiest to forget.

@@ -4,8 +4,11 @@
 // the text, is bit for bit what writing and reading the text gives. Each term is evaluated
 // once with a listener and once without: the value (all ten bytes), the number text and the
 // fault (class and message) are the same, and every reading note points into the term or just
-// past its end.
+// past its end. The listener is told of every variable and row that the value or the fault
+// depends on: evaluated a third time with other contents in those it was not told of, the term
+// ends the same way.
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Evaluator.h"
 #include "Faults.h"
@@ -41,18 +45,52 @@
 
 bool x87FaultFlagPending() { return (numora::x87::statusWord() & numora::fpu::FaultFlags) != 0; }
 
+using Variables = std::array<numora::Extended, 3>;  // x, y and z
+
+constexpr Variables UsualVariables = {2, 3, 4};
+// What stands in the variables and Results that an evaluation did not tell of: values unlike
+// the usual ones, and a text that is no number.
+constexpr Variables OtherVariables = {-0.5L, 0, 1E4000L};
+constexpr std::string_view OtherResult = "kein Wert";
+
 // Checks every note against the length of the term it was told for, and every rule's name.
-class NoteChecker : public numora::TermListener {
+// Checks that the variables and rows told as read exist, and keeps which they were.
+class ReadingChecker : public numora::TermListener {
  public:
-  explicit NoteChecker(std::int64_t termLength) : termLength_(termLength) {}
+  ReadingChecker(std::int64_t termLength, int rowCount)
+      : termLength_(termLength), rowsRead_(static_cast<std::size_t>(rowCount)) {}
+  void variableRead(int variable) override {
+    check(variable >= 0 && variable < static_cast<int>(variablesRead_.size()));
+    variablesRead_[static_cast<std::size_t>(variable)] = true;
+  }
+  void rowRead(int position) override {
+    check(position >= 1 && position <= static_cast<int>(rowsRead_.size()));
+    rowsRead_[static_cast<std::size_t>(position - 1)] = true;
+  }
   void noted(const numora::ReadingNote& note) override {
     check(note.at >= 1 && note.at <= termLength_ + 1);
     check(static_cast<std::size_t>(note.rule) < numora::ReadingRuleCount);
     check(!numora::ruleName(note.rule).empty());
   }
 
+  // Puts other contents into the variables and Results that were not told as read.
+  void changeUnread(Variables& variables, numora::RowTable& table) const {
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+      if (!variablesRead_[i]) {
+        variables[i] = OtherVariables[i];
+      }
+    }
+    for (int i = 0; i < table.rowCount(); ++i) {
+      if (!rowsRead_[static_cast<std::size_t>(i)]) {
+        table.setResult(i, OtherResult);
+      }
+    }
+  }
+
  private:
   std::int64_t termLength_;
+  std::array<bool, 3> variablesRead_{};
+  std::vector<bool> rowsRead_;  // by row index
 };
 
 // What one evaluation gave: the value's ten bytes and its number text, or the fault.
@@ -62,10 +100,12 @@
   std::string text;  // the number text, or the fault's class and message
 };
 
-Outcome evaluate(numora::TermEvaluator& evaluator, std::string_view term) {
+Outcome evaluate(numora::TermEvaluator& evaluator, std::string_view term,
+                 const Variables& variables) {
   Outcome outcome;
   try {
-    const numora::Extended value = evaluator.EvaluateTerm(term, 2, 3, 4);
+    const numora::Extended value =
+        evaluator.EvaluateTerm(term, variables[0], variables[1], variables[2]);
     check(std::isfinite(value));
     std::memcpy(outcome.bytes, &value, sizeof outcome.bytes);
     outcome.text = numora::numberText(value, ',');
@@ -82,20 +122,32 @@
   return outcome;
 }
 
+// Checks that two evaluations of one term ended the same way.
+void checkSame(const Outcome& one, const Outcome& other) {
+  check(one.faulted == other.faulted);
+  check(std::memcmp(one.bytes, other.bytes, sizeof one.bytes) == 0);
+  check(one.text == other.text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const numora::RowTable table = smallTable();
   const std::string_view term(reinterpret_cast<const char*>(data), size);
   numora::TermEvaluator plain(table, ',');
-  const Outcome unheard = evaluate(plain, term);
+  const Outcome unheard = evaluate(plain, term, UsualVariables);
   numora::TermEvaluator listened(table, ',');
-  NoteChecker checker(static_cast<std::int64_t>(size));
+  ReadingChecker checker(static_cast<std::int64_t>(size), table.rowCount());
   listened.setListener(&checker);
-  const Outcome heard = evaluate(listened, term);
-  check(heard.faulted == unheard.faulted);
-  check(std::memcmp(heard.bytes, unheard.bytes, sizeof heard.bytes) == 0);
-  check(heard.text == unheard.text);
+  const Outcome heard = evaluate(listened, term, UsualVariables);
+  checkSame(heard, unheard);
   check(listened.faultFlag() == plain.faultFlag());
+
+  Variables changedVariables = UsualVariables;
+  numora::RowTable changedTable = table;
+  checker.changeUnread(changedVariables, changedTable);
+  numora::TermEvaluator changed(changedTable, ',');
+  checkSame(evaluate(changed, term, changedVariables), unheard);
+  check(changed.faultFlag() == plain.faultFlag());
   return 0;
 }
